The number text code silently papers over inputs that are almost certainly configuration mistakes. A precision outside 0 to 64 is clamped, a decimal separator other than "." or "," is written although the split does not recognise it, and a text with several decimal marks is split at one of them. The readout then looks wrong and nothing says why. Please have these three cases leave a short diagnostic on stderr that names the offending input. Readouts may be formatted constantly, so report each kind of problem once per process. Returned texts and splits must stay exactly as they are.

FormatMagnitude and SplitNumberText accept questionable input and carry on without a trace. The precision goes through std::clamp with the bounds 0 and 64, and the requested value is gone afterwards. The separator is appended as whatever char the caller passes. SplitNumberText takes the first "." or, failing that, the first ",", and ignores any further mark in the text. Each of these fallbacks is reasonable, but the person who configured the readout gets no hint that one of them was used.

The separator case is the most confusing of the three. The layout code formats p.value with p.decimalSeparator and passes the result straight to SplitNumberText, which looks for '.' and ',' only. With the value 12.3, precision 1 and ';' as separator, FormatMagnitude returns "12;3", and the split then finds no fraction at all. The symptom shows up in the layout, while the cause is a setting read much earlier. A message at the point where the separator is appended ties the two together.

I want to report these cases, not reject them. An exception or an error return would change what callers get today, and the tests already expect a precision of -3 to give "7". The functions also return plain values, so there is no channel for a warning in their signatures. That leaves stderr through std::fprintf, for which <cstdio> is already included. If the program has a central logger, it still has to be checked whether these messages should go there later.

Volume is the main risk. A readout is probably formatted again on each redraw, so a single wrong setting could fill the log within seconds. I therefore let each check report once per process, using a function-local std::atomic<bool> and a small helper that exchanges it to true. The atomic keeps this correct if two threads format at the same time, and it is touched only after a check has failed, so good input pays for a comparison or a short search. Each check has its own flag, so a bad precision cannot hide a bad separator. The price is that a second, different bad precision in the same process stays unreported, which is why the messages say that they appear once.

For precision, I keep the requested value before clamping and compare it with the clamped one. FormatMagnitude(7.0, -3, '.') returns "7" today and says nothing; afterwards it still returns "7", and the first such call prints that precision -3 is outside 0..64 and that 0 is used. The bounds 0 and 64 themselves pass silently. The upper bound becomes a named constant, because the clamp and the message must agree on it. NaN and infinity return before the clamp, so they produce no precision message, which is fine because precision has no effect on their text.

The separator check belongs inside the precision > 0 branch. Without decimals the separator is never written, so an odd one does no harm there and should not raise a warning. I print it as a hexadecimal byte, because it may be a NUL or another unprintable char, and I convert it through unsigned char so that a negative char does not come out as a long value.

For the split, a text has several marks exactly when the first and the last position of any of ".," differ. "1,234.5" gives the integer part "1,234" and the fraction "5" today, and it continues to do so; the new message quotes the text and gives offset 5 as the split position. A text such as "12,3" has one mark and stays quiet. The text is a string_view without a guaranteed terminator, so it has to be printed with an explicit length.

The existing expectations on returned values should hold unchanged, although the case with precision -3 will now write a line to stderr. A new test should pin down that returned values are the same for bad input, that the first bad call prints its message, and that a repeated call prints nothing. Because the flags last for the whole process, such a test must not depend on running after other cases that trigger the same check.

@@ -1,6 +1,7 @@
 #include "sevenseg/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kSignificant = 18;
+constexpr int kMaxPrecision = 64;
+
+// True on the first call for a given flag, false on every later one. Each diagnostic below
+// owns one flag, so a bad setting that comes back with every redraw is reported once per
+// process instead of flooding stderr.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Adds one unit in the last place of a decimal digit string.
 void IncrementDigits(std::string& digits) {
@@ -28,7 +37,16 @@
 std::string FormatMagnitude(double value, int precision, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return "INF";
-  precision = std::clamp(precision, 0, 64);
+  const int requested = precision;
+  precision = std::clamp(precision, 0, kMaxPrecision);
+  if (precision != requested) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "sevenseg: precision %d is outside 0..%d, using %d (reported once)\n",
+                   requested, kMaxPrecision, precision);
+    }
+  }
 
   // "%.17e" gives exactly 18 significant digits, correctly rounded from the binary value:
   // d.ddddddddddddddddde[+-]XX. Further rounding happens on these digits only, never on
@@ -64,6 +82,16 @@
 
   std::string text = scaled.substr(0, scaled.size() - static_cast<std::size_t>(precision));
   if (precision > 0) {
+    // SplitNumberText knows only these two marks; any other leaves the fraction unsplit.
+    if (separator != '.' && separator != ',') {
+      static std::atomic<bool> reported{false};
+      if (FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "sevenseg: decimal separator 0x%02x is neither '.' nor ',', "
+                     "the fraction will not be recognised (reported once)\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(separator)));
+      }
+    }
     text += separator;
     text.append(scaled, scaled.size() - static_cast<std::size_t>(precision));
   }
@@ -74,6 +102,16 @@
   for (char sep : {'.', ','}) {
     const auto pos = text.find(sep);
     if (pos != std::string_view::npos) {
+      // More than one mark, as in "1,234.5": the split below is only a guess.
+      if (text.find_first_of(".,") != text.find_last_of(".,")) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+          std::fprintf(stderr,
+                       "sevenseg: \"%.*s\" has more than one decimal mark, "
+                       "split at offset %zu (reported once)\n",
+                       static_cast<int>(text.size()), text.data(), pos);
+        }
+      }
       return {text.substr(0, pos), text.substr(pos + 1), text.substr(pos, 1)};
     }
   }
